The frame benchmarks give one time per screen, and that time already includes moving the text onto the pixel grid. The step matters at fractional scales, yet its share of the frame cannot be read from the results. The frames also skip 125 %, a fractional scale at which the fonts are already baked in the same program.

Each frame benchmark should also report the average time the pixel-grid step takes per frame and the number of vertices drawn, and should run at 125 % too. The existing benchmark names and total frame times must keep their meaning.

The loop in `trames` runs a frame the way the real window does: `ImGui::NewFrame()`, the two hooks, `ImGui::Render()`, then `aligner_textes_sur_pixels` on the draw data. All of this falls inside the benchmark's timed loop and comes out as a single duration. The header comment singles out the pixel-grid step as the thing that happens at 150 % and not at whole scales, but no number in the output belongs to that step.

Comparing the 100 % and 150 % runs of the same screen does not settle the question. The glyphs have more texels at 150 %, and anything else that depends on the scale moves the total as well, so the difference between the two times mixes several causes. If the step became slower, the reader would see a slightly longer frame and would have to guess why. A separate figure for the step answers this directly.

The second gap is the list of scales. `BM_CuirePolices` bakes at 100, 125, 150, 200 and 300, while each frame benchmark registers only 100, 150 and 200. The only fractional scale measured on whole frames is therefore 150 %. The declaration of `aligner_textes_sur_pixels` describes both 1.25 and 1.5 pixels per point as scales where text falls between two rows of pixels, so 125 % belongs in the same measurement.

The two fractional scales are not equivalent. With the argument 150, `echelle_de` gives 1.5, and a text that starts at the whole point 3 lands at pixel 4.5; whole points can only fall on a row or halfway between two. With the argument 125, the scale is 1.25 and the same point lands at 3.75; whole points can fall on quarters of a pixel as well. Under the present registrations the second case never runs in a frame benchmark. With 125 registered, it runs for all nine screens, under names that end in `/125`.

For the separate figure, one option is a benchmark that lays out one frame and then calls only the alignment in its loop. The catch is that the function changes the vertices in place, so from the second iteration on it would receive text that is already on the grid. Avoiding that means saving and restoring the vertex buffers between iterations, with the timer paused around the copy. It would also measure the step away from the frame that has just produced those vertices, with the caches probably in a different state.

I prefer to time the step where it already runs. A small helper, `microsecondes`, takes a callable, reads `std::chrono::steady_clock` before and after it, and returns the elapsed time as a `double`. The loop adds that value to a running sum on each frame. After the loop, the sum goes into a counter flagged `benchmark::Counter::kAvgIterations`, so the library divides it by the number of iterations. For instance, a sum of 3000 microseconds over 60 iterations is reported as 50, whatever number of iterations the library settles on.

The step stays inside the timed loop, so the frame's own time still covers the same work as before. What is added is two clock reads and a few assignments per frame, which should be negligible against frames reported in milliseconds. The counter's name ends in `_us` because the benchmark's times are in milliseconds and the two units sit side by side in the output. The clock is a wall clock, so the figure should be compared with the real time of the benchmark and not with its processor time.

A duration alone is hard to compare between screens, since one with a lot of text gives the step more to do than a sparse one. I therefore also report `TotalVtxCount` from the draw data. It counts all the vertices, shapes included, so it indicates the size of the frame and is not an exact count of glyphs. I keep the value of the last frame and not an average, because the first frames may still be settling: the frame loop asks for further repaints while a grid fits its columns. The value is copied into a local variable during the loop, so reading it does not depend on the context that `ImGui::DestroyContext` destroys just afterwards.

At 100 % and 200 % the function is documented as having nothing to do, so the new counter should be close to zero there. I keep it at those scales because it then serves as a baseline: a clearly larger value would mean that whole scales have started paying for the step. The existing benchmark names do not change, since the scale is part of the name and 125 only adds new ones. The cost is a longer full run, as each screen gains one more scale.

There is no result to assert here, because timings depend on the machine. What I would check by hand is that each frame benchmark lists four scales, that both counters appear on each of those rows, that the step's time is lower than the frame's real time, and that the vertex count is positive. The comments at the top and above `trames` have to follow, since the first one names three scales and mentions only 150 % for the pixel grid.

@@ -1,12 +1,14 @@
 // The display's scale: baking the fonts at each scale (its time, and the size of the texture
 // the renderer uploads), and whole frames of the application with the large dossier open, one
-// per screen, at 100 %, 150 % and 200 %: the layout is the same in points, the glyphs have more
-// texels, and at 150 % the text is moved onto the pixel grid after each frame (at whole scales
-// it is there already).
+// per screen, at 100 %, 125 %, 150 % and 200 %: the layout is the same in points, the glyphs
+// have more texels, and at 125 % and 150 % the text is moved onto the pixel grid after each
+// frame (at whole scales it is there already). That last step is also timed on its own, and
+// given with the number of vertices of the frame.
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
 
+#include <chrono>
 #include <string>
 
 #include "app/coquille/boucle.hpp"
@@ -25,6 +27,16 @@
 // The scale of a benchmark's argument, in hundredths.
 float echelle_de(const benchmark::State& state) { return static_cast<float>(state.range(0)) / 100.f; }
 
+// Runs one step of a measured loop and gives the time it took, in microseconds; the step stays
+// part of the loop's own time.
+template <class Etape>
+double microsecondes(Etape&& etape) {
+  const auto debut = std::chrono::steady_clock::now();
+  etape();
+  const std::chrono::duration<double, std::micro> duree = std::chrono::steady_clock::now() - debut;
+  return duree.count();
+}
+
 void BM_CuirePolices(benchmark::State& state) {
   const float echelle = echelle_de(state);
   ImFontAtlas atlas;
@@ -39,7 +51,9 @@
 BENCHMARK(BM_CuirePolices)->Arg(100)->Arg(125)->Arg(150)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // A whole frame of one screen: both hooks, the frame's end, and the text put on the pixel
-// grid, as the real window draws it.
+// grid, as the real window draws it. Its counters: `alignement_us`, the mean time per frame of
+// putting the text on the pixel grid, in microseconds (the frame's time includes it), and
+// `sommets`, the vertices of the last frame, once the layout has had time to settle.
 void trames(benchmark::State& state, Ecran ecran) {
   const float echelle = echelle_de(state);
   ImFontAtlas atlas;
@@ -62,13 +76,19 @@
   appli.personne_choisie = personne;
   appli.etat_bilans.personne = personne;
   HoteMesure hote;
+  double alignement = 0.0;  // microseconds, over all the frames
+  int sommets = 0;
   for (auto _ : state) {
     ImGui::NewFrame();
     avant_affichage(appli, hote);
     mise_a_jour(appli, hote);
     ImGui::Render();
-    aligner_textes_sur_pixels(*ImGui::GetDrawData(), atlas, echelle);
+    ImDrawData& donnees = *ImGui::GetDrawData();
+    alignement += microsecondes([&] { aligner_textes_sur_pixels(donnees, atlas, echelle); });
+    sommets = donnees.TotalVtxCount;
   }
+  state.counters["alignement_us"] = benchmark::Counter(alignement, benchmark::Counter::kAvgIterations);
+  state.counters["sommets"] = sommets;
   ImGui::DestroyContext(contexte);
 }
 
@@ -81,15 +101,15 @@
 void BM_TrameFinanceurs(benchmark::State& s) { trames(s, Ecran::Financeurs); }
 void BM_TrameParametres(benchmark::State& s) { trames(s, Ecran::Parametres); }
 void BM_TrameRapport(benchmark::State& s) { trames(s, Ecran::Rapport); }
-BENCHMARK(BM_TrameAFaire)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TrameBeneficiaires)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TrameFiche)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TrameSeances)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TrameBilans)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TramePrescripteurs)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TrameFinanceurs)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TrameParametres)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TrameRapport)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrameAFaire)->Arg(100)->Arg(125)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrameBeneficiaires)->Arg(100)->Arg(125)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrameFiche)->Arg(100)->Arg(125)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrameSeances)->Arg(100)->Arg(125)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrameBilans)->Arg(100)->Arg(125)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TramePrescripteurs)->Arg(100)->Arg(125)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrameFinanceurs)->Arg(100)->Arg(125)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrameParametres)->Arg(100)->Arg(125)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrameRapport)->Arg(100)->Arg(125)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
